The external command editor and the filter editor share one form, but their texts are tied to it by position alone. A value put in the wrong place in either row compiles and shows up as a wrong caption or message. The priority has the same weakness: the combo row number is shifted by one on loading and shifted back on OK, apart from the captions it depends on. Tie each text and each priority visibly to what it stands for, and have new and existing lines fill the controls the same way. Captions, defaults and the resulting line must stay as they are.

The form serves two editors, and what separates them is a record of texts plus the kind of line to compose. At present those records are two rows of an array, `kTwins`, filled purely by position. The comment above the array says as much: the command editor must be first, the filter editor second, and a new field needs its value at the same place in both rows. These are rules the compiler does not enforce.

The risk is real because nearly every value in a row is a string literal. If two neighbours are exchanged, say "Invalid external command name." and "EXECCOMMAND", the row still compiles. The form would then look for an icon under the text of a warning and would warn with the name of an icon. The same happens to a whole tail of values when a field is put in the middle of the record and one row is not brought into line.

The second positional link is in `texts()`, which returns `kTwins[1]` for the filter editor and `kTwins[0]` otherwise. If the rows changed places, each editor would open with the other's captions and, worse, compose the other's kind of line, since `kind` travels in the same row. Nothing in the index expression shows which editor a row belongs to.

The priority has a similar problem spread over three places. The constructor adds "Low", "Normal" and "High" in that order, `Load` selects row `program.priority + 1`, and `cmdOk_Click` passes `currentIndex() - 1` to `ProgramLine`. The captions only mean the right thing while all three agree, yet the list of captions says nothing about the numbers.

What makes this awkward is that the two shifts cancel each other. Suppose someone lists the captions as High, Normal, Low. A line with priority 1 then selects row 2, which reads "Low", and OK turns row 2 back into 1. Loading and confirming returns the correct number, so a check that only compares the line before and after passes while the user is shown the opposite priority.

For the texts I use designated initializers, with one named constant per editor: `kCommandTexts` and `kFilterTexts`. Every value then stands beside the name of its field, and a designator out of declaration order does not compile. `texts()` chooses between the two constants by name, so their order in the source no longer matters. The language version is no obstacle, because a header the form already uses has a defaulted `operator==`, which needs C++20 just as designated initializers do.

This does not make an omission impossible. A field left out of one constant is value-initialized, so a text would be a null pointer and probably show as empty. That is still better than today, because the other texts stay where they belong and the gap is confined to the forgotten field. A compiler warning about missing initializers may point at it as well, depending on how the build is set up.

I considered keeping the array and adding an assertion on its size or on the kind of each row. That would catch exchanged rows but not exchanged texts within a row, which is the likelier mistake. Separate functions returning each text by editor would also work, but they would scatter one editor's description over a dozen conditionals, and having it in one piece is the good part of the present design.

For the priority, a small table `kPriorities` pairs each caption with its number: Low with -1, Normal with 0 and High with 1. The constructor adds the rows from it and gives each one its number as item data. `Load` finds the row with `findData`, and `cmdOk_Click` reads `currentData().toInt()`. The row position then carries no meaning, and the shift disappears from both places instead of being hidden behind a pair of helper functions that would still depend on the order.

With a line whose priority is 1, the present code selects row 1 + 1 = 2, "High", and OK passes 2 - 1 = 1. The new code looks for the row holding 1, which is again row 2, and OK passes the 1 stored there. For -1 both select row 0, "Low", and pass -1 back. Since the rows keep their order, anything that selects a priority by row index gets the same result as before.

The one difference lies in a combo with no row selected. Today that would pass -2, while an invalid `QVariant` converts to 0, which is normal priority. I do not expect it in use: `ReadProgram` gives just -1, 0 or 1, each of which has a row, and a new line starts on a row too. If it did occur, a normal priority is a more sensible result than a number outside the known three.

`Load` is also worth straightening while the priority changes there. Its branch for an empty `sAction` sets the priority, the wait time and the path by hand and returns, while the other branch sets the same three controls from a `Program`. I let a small function, `NewProgram`, describe a new line as a `Program` too, with priority 0, a wait time of 90 and an empty path. The title and the button caption then depend on one `adding` flag, and a single sequence fills the controls in both cases.

An empty `sAction` still gives the add caption, "&Add", row 1, "90" in the wait box and an empty path box. Its parameter list is empty as well, so the loop that adds rows has nothing to do. Any other `sAction` gives the edit caption and "&Update", with the values `ReadProgram` returns. The list is still cleared before anything is filled, so rows from an earlier line cannot remain.

A test should go beyond comparing the line before and after, for the reason given above. For each of the three priorities it should load a line, check the caption shown in the combo, and then check the number in the line after OK. A second test should open both editors with an empty line and with an existing one, and compare the window title, the button caption and the refusal text with the literals expected for that editor. The defaults of a new line, "Normal" and 90, deserve a check of their own, since they now come from `NewProgram`. The comments that mention the table of texts and the shifted combo row would become false, so they have to follow the code.

@@ -1,5 +1,5 @@
 /*
- * Edits one program line of a custom action, with a table of texts and a line kind making the same
+ * Edits one program line of a custom action, with a set of texts and a line kind making the same
  * form serve external commands and filters. GetCommand and GetFilter both lead to Edit, which
  * stores the caller's strings, has Load spread the line over the controls, runs the dialog and
  * copies the stored strings back. cmdOk_Click replaces those stored strings once the path is
@@ -32,6 +32,24 @@
 #include <climits>
 
 namespace {
+
+// The rows of cmbPriority in the order shown, each with the number the line holds for it. A row
+// carries that number as its item data, so its position has no meaning of its own.
+struct PriorityRow {
+    const char* caption;
+    qint32 priority;
+};
+
+constexpr PriorityRow kPriorities[] = {{"Low", -1}, {"Normal", 0}, {"High", 1}};
+
+// What the form shows for a line to be added: normal priority, 90 seconds, no path and no
+// parameters.
+ActionLineCodec::Program NewProgram() {
+    ActionLineCodec::Program program;
+    program.priority = 0;
+    program.waitTime = 90;
+    return program;
+}
 
 // What tells the two editors apart; everything else is the same.
 struct TwinTexts {
@@ -51,28 +69,44 @@
     const char* spinReset;
 };
 
-// texts() picks by position: the command editor must stay first and the filter editor second. The
-// initializers are positional as well, so a field added to TwinTexts needs its value at the same
-// place in both rows.
-const TwinTexts kTwins[] = {
-    {IMailProcCommandEditor::WindowName, ActionLineCodec::Kind::External, "txtCommand", "C&ommand",
-     "Add New External Command", "Edit External Command",
-     "Add or edit an external command located on the mail server that should be executed when a message is "
-     "received.",
-     "EXECCOMMAND", "Invalid external command name.",
-     "Enter the value of the new parameter you wish to add to the external command upon execution.",
-     "External Command", "Invalid command parameter.", "60"},
-    {IMailProcFilterEditor::WindowName, ActionLineCodec::Kind::Filter, "txtFilter", "&Filter",
-     "Add New Corvane Filter", "Edit Corvane Filter",
-     "Add or edit an Corvane filter located on the mail server that should be executed when a message is "
-     "received.",
-     "EXECFILTER", "Invalid filter name.",
-     "Enter the value of the new parameter you wish to add to the Corvane filter upon execution.",
-     "Corvane Filter", "Invalid filter parameter.", "0"},
+// Every value stands beside the name of its field. A field added to TwinTexts needs a value in
+// both sets; one left out is null and moves none of the others.
+const TwinTexts kCommandTexts{
+    .name = IMailProcCommandEditor::WindowName,
+    .kind = ActionLineCodec::Kind::External,
+    .boxName = "txtCommand",
+    .boxCaption = "C&ommand",
+    .addCaption = "Add New External Command",
+    .editCaption = "Edit External Command",
+    .description = "Add or edit an external command located on the mail server that should be executed "
+                   "when a message is received.",
+    .icon = "EXECCOMMAND",
+    .refusedPath = "Invalid external command name.",
+    .prompt = "Enter the value of the new parameter you wish to add to the external command upon execution.",
+    .promptTitle = "External Command",
+    .refusedParameter = "Invalid command parameter.",
+    .spinReset = "60",
+};
+
+const TwinTexts kFilterTexts{
+    .name = IMailProcFilterEditor::WindowName,
+    .kind = ActionLineCodec::Kind::Filter,
+    .boxName = "txtFilter",
+    .boxCaption = "&Filter",
+    .addCaption = "Add New Corvane Filter",
+    .editCaption = "Edit Corvane Filter",
+    .description = "Add or edit an Corvane filter located on the mail server that should be executed "
+                   "when a message is received.",
+    .icon = "EXECFILTER",
+    .refusedPath = "Invalid filter name.",
+    .prompt = "Enter the value of the new parameter you wish to add to the Corvane filter upon execution.",
+    .promptTitle = "Corvane Filter",
+    .refusedParameter = "Invalid filter parameter.",
+    .spinReset = "0",
 };
 
 const TwinTexts& texts(fMailProc_CmdEdit::Twin twin) {
-    return kTwins[twin == fMailProc_CmdEdit::Twin::Filter ? 1 : 0];
+    return twin == fMailProc_CmdEdit::Twin::Filter ? kFilterTexts : kCommandTexts;
 }
 
 // In seconds. It serves both as the top given to the wait box and as the upper bound in WaitTime,
@@ -97,7 +131,8 @@
     txtCommand_->setMaxLength(255);
     cmbPriority_ = new QComboBox(this);
     cmbPriority_->setObjectName(QStringLiteral("cmbPriority"));
-    cmbPriority_->addItems({QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")});
+    for (const PriorityRow& row : kPriorities)
+        cmbPriority_->addItem(QLatin1String(row.caption), row.priority);
     txtWaitTime_ = DialogKit::LineEdit(this, "txtWaitTime");
     // A starting value that Load replaces, with 90 for a new line or with the wait time of the
     // line being edited.
@@ -179,25 +214,17 @@
     return outcome == Outcome::Confirmed;
 }
 
-// The parameter rows are cleared before either branch, so none are left from an earlier line. An
-// empty sAction gives the defaults of a new line: normal priority, 90 seconds and no path.
+// The parameter rows are cleared first, so none are left from an earlier line. An empty sAction
+// stands for NewProgram, so a new line and an existing one fill the controls the same way.
 void fMailProc_CmdEdit::Load(const QString& sAction) {
     const TwinTexts& t = texts(twin_);
+    const bool adding = sAction.isEmpty();
     lvParameters()->clear();
-    if (sAction.isEmpty()) {
-        setWindowTitle(QLatin1String(t.addCaption));
-        cmdOk_->setText(QStringLiteral("&Add"));
-        cmbPriority_->setCurrentIndex(1);
-        txtWaitTime_->setText(QStringLiteral("90"));
-        txtCommand_->clear();
-        return;
-    }
-    setWindowTitle(QLatin1String(t.editCaption));
-    cmdOk_->setText(QStringLiteral("&Update"));
-    const ActionLineCodec::Program program = ActionLineCodec::ReadProgram(sAction);
-    // Priorities run from -1 (Low) to 1 (High) and the combo rows from 0 to 2, hence the shift by
-    // one. High is 1 in the line and row 2 here; cmdOk_Click subtracts the one again.
-    cmbPriority_->setCurrentIndex(program.priority + 1);
+    setWindowTitle(QLatin1String(adding ? t.addCaption : t.editCaption));
+    cmdOk_->setText(adding ? QStringLiteral("&Add") : QStringLiteral("&Update"));
+    const ActionLineCodec::Program program = adding ? NewProgram() : ActionLineCodec::ReadProgram(sAction);
+    // The row is found by the priority it carries; cmdOk_Click reads it back from the chosen row.
+    cmbPriority_->setCurrentIndex(cmbPriority_->findData(program.priority));
     txtWaitTime_->setText(QString::number(program.waitTime));
     txtCommand_->setText(program.path);
     // Rows are added in the order of the line, and cmdOk_Click reads them back in row order, so
@@ -233,8 +260,8 @@
         parameters << lvParameters()->item(i)->text();
     display_ = pFileNamePart(path);
     // Both strings must be stored before the dialog closes, because Edit copies them as soon as
-    // Run returns. The combo row goes back to -1..1 here.
-    action_ =
-        ActionLineCodec::ProgramLine(t.kind, cmbPriority_->currentIndex() - 1, WaitTime(), path, parameters);
+    // Run returns. The chosen combo row carries the priority the line gets.
+    const qint32 priority = cmbPriority_->currentData().toInt();
+    action_ = ActionLineCodec::ProgramLine(t.kind, priority, WaitTime(), path, parameters);
     CloseAsConfirmed();
 }
